The cancellation benchmark can vary how many receivables its invoice has, but the invoice always has exactly one payable. The cancellation removes payables and marks receivables as cancelled, so the cost of the removing side cannot be measured as it grows. Let the user choose the number of payables with `--pagar <P>`, zero included, keeping one as the default. The usage text and the opening summary line should state both quantities. The check on the traced call must also confirm that no payable is left, and its failure message should report the payables.

The benchmark builds one exit invoice and cancels it repeatedly. `--parcelas` sets how many receivables `Fixture` writes, from 1 upwards with 60 as the default, while the payable is a single literal INSERT: title 7001, duplicata '01', type 'CP', side 'P'. Nothing on the command line reaches that row. The opening comment and the usage summary both say so: N receivables and one payable.

That matters because the two kinds of title do not end the same way. The fixture writes `g_parcelas` receivables plus one payable, and the check after the traced call requires `g_parcelas` titles with status 'CA' and `g_parcelas` titles in total. One title therefore has to disappear, and the sensible reading is that the payable is deleted while the receivables stay and are marked. Raising `--parcelas` scales only the marking side. The deleting side always has one title to handle, so its cost is lost among the 60 receivables and any growth in it goes unmeasured.

The natural remedy is a second quantity beside the first, `--pagar`, read through the same `linha.Inteiro` call as `--parcelas`. I keep 1 as the default, so a plain run prepares the same titles as today and its timings stay comparable. The minimum is 0 rather than 1, because an invoice without payables is a useful baseline: comparing it with a run of many payables isolates what the deletions cost. The receivables keep their minimum of 1, since the invoice total is computed from them.

I considered making `--parcelas` drive both sides, with one payable per receivable. That would change what the existing option measures and would still tie the two costs together, so nobody could tell which side grew. A separate benchmark program for payables would repeat the whole fixture for one different number. An independent option is smaller and lets a user hold one side still while moving the other.

In the fixture, the receivable and the payable are already two copies of the same INSERT that differ in title number, duplicata, type and side. With two loops, the duplication would become harder to justify, so I move the statement into one function in the anonymous namespace, `InsereTitulo`, which takes those four values. The payables share title 7001 and take duplicatas '01', '02' and so on, exactly as the receivables do under title 1001. Both use the same two-digit zero padding. The payables are still inserted before the receivables, so the rows arrive in the present order.

I leave the invoice amounts alone. `TOT_NOTA_FISCAL` and the amount of the payment condition are 10 times the number of receivables, and the single payable is not part of either figure today. Adding payables to those totals would change the default invoice and mix two effects in one option.

The check in `Rastreia` needs more than the new number in its message. Today it compares only totals, and those cannot tell the two sides apart when the quantities are equal. Take `--parcelas 1`, which gives one receivable and one payable. A correct cancellation leaves one cancelled title and one title in all, and the check passes. A faulty one that deleted the receivable and marked the payable would also leave 1 and 1, and it would pass too. With a free number of payables this coincidence becomes easy to reach, for instance with 60 of each.

So I keep both existing comparisons and also count the titles whose `PAGAR_RECEBER` is 'P', which must be zero. In the faulty case above that count is 1, and the run ends with a message giving the cancelled, remaining and payable titles against what the fixture prepared. Together the three conditions say that every title left is cancelled, that there are as many as there were receivables, and that none of them is a payable. The extra query runs in the same look at the postings as the other two, after the traced call and before the rollback, so it is neither measured nor traced among the writes.

A concrete run shows the difference. `--parcelas 60 --pagar 20` is refused today, because the command line reader ends with a usage error and status 2 for an option it does not know. With the option in place, the fixture writes 80 titles: duplicatas '01' to '20' of title 7001 and '01' to '60' of title 1001. After the cancellation the check expects 60 cancelled, 60 remaining and no payable. With `--pagar 0` the first loop does not run, the fixture holds 60 titles, and the expected counts are the same. `--pagar -1` is a usage error, since the value is below the minimum.

The opening summary line has to state the payables as well, because two runs that differ only in `--pagar` would otherwise carry the same heading above different numbers. For the defaults it begins "Nota de 60 parcelas a receber e 1 a pagar", followed by the count of writes as now. The usage summary, the option list and the comment at the top of the program change in step. The benchmark names stay as they are, so a Google Benchmark filter that selects them still works.

One thing still has to be confirmed by running it: that the integration deletes several payables of the invoice as it deletes one, and that it accepts an invoice with none. It most likely selects them by the invoice's financial operation, 300, which all of these titles carry. If it does not, the check stops the program before any timing is taken, which is the right outcome for a benchmark. The runs worth making are the defaults, `--pagar 0`, and equal quantities such as `--parcelas 20 --pagar 20`, where the count of payables is what tells a correct result from a swapped one.

@@ -1,10 +1,13 @@
 // Speed of the cancellation of an invoice's financial integration.
 //
-//   cancelamento_bench [--parcelas N] [--rodadas R] [google benchmark options]
+//   cancelamento_bench [--parcelas N] [--pagar P] [--rodadas R]
+//                      [google benchmark options]
 //
 // A private Firebird database (the tests' schema) gets an exit invoice of
 // company 1, dealership 1 (operation 9, financial operation 300) whose term
-// condition launched N receivables (60 by default) and one payable. The
+// condition launched N receivables (60 by default) and P payables (1 by
+// default, 0 for none). The cancellation marks the receivables as cancelled
+// and deletes the payables, so each option scales one side of it. The
 // invoice is cancelled (IntegraFinanceiro, mode "C") inside a transaction
 // that is rolled back, so every round starts from the same state:
 //   Cancelamento/Chamada  the whole call;
@@ -31,9 +34,24 @@
 using bench::Falha;
 
 int g_parcelas = 60;
+int g_pagar = 1;
 QStringList g_comandos;
 
-QStringList Fixture(int parcelas)
+// The INSERT of one open title of 10.00 of the invoice's client, under the
+// invoice's financial operation: a receivable ("CR", "R") or a payable ("CP",
+// "P").
+QString InsereTitulo(int titulo, int duplicata, const QString &tipo, const QString &pagarReceber)
+{
+    return QStringLiteral("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, VAL_TITULO,"
+                          " STATUS, PAGAR_RECEBER, OPERACAO) values (1, 1, %1, '%2', 500, '%3', 10.00, 'EM', '%4',"
+                          " 300)")
+        .arg(QString::number(titulo), QString::number(duplicata).rightJustified(2, QLatin1Char('0')), tipo,
+             pagarReceber);
+}
+
+// The invoice with `parcelas` receivables (title 1001) and `pagar` payables
+// (title 7001); its total is that of the receivables.
+QStringList Fixture(int parcelas, int pagar)
 {
     QStringList sql{
         "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S01', 'S', 'N')",
@@ -47,13 +65,11 @@
         " '2026-03-02', 3, " +
             QString::number(10 * parcelas) + ")",
         "insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONTADOR, CONDICAO, VAL_OPERACAO_CONDICAO)"
-        " values (1, 1, 9, 1, 10, " + QString::number(10 * parcelas) + ")",
-        "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, VAL_TITULO, STATUS,"
-        " PAGAR_RECEBER, OPERACAO) values (1, 1, 7001, '01', 500, 'CP', 10.00, 'EM', 'P', 300)"};
+        " values (1, 1, 9, 1, 10, " + QString::number(10 * parcelas) + ")"};
+    for (int i = 1; i <= pagar; ++i)
+        sql << InsereTitulo(7001, i, QStringLiteral("CP"), QStringLiteral("P"));
     for (int i = 1; i <= parcelas; ++i)
-        sql << "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, VAL_TITULO, STATUS,"
-               " PAGAR_RECEBER, OPERACAO) values (1, 1, 1001, '" +
-                   QString::number(i).rightJustified(2, QLatin1Char('0')) + "', 500, 'CR', 10.00, 'EM', 'R', 300)";
+        sql << InsereTitulo(1001, i, QStringLiteral("CR"), QStringLiteral("R"));
     return sql;
 }
 
@@ -76,9 +92,14 @@
     const QStringList trace = sessao.Rastreia([&] { sessao.Integra(); }, [&] {
         const int cancelados = sessao.Conta(QStringLiteral("select count(*) from FIN_TITULO where STATUS = 'CA'"));
         const int restantes = sessao.Conta(QStringLiteral("select count(*) from FIN_TITULO"));
-        if (cancelados != g_parcelas || restantes != g_parcelas)
-            Falha(QStringLiteral("%1 títulos cancelados e %2 restantes de %3 parcelas")
-                      .arg(QString::number(cancelados), QString::number(restantes), QString::number(g_parcelas)));
+        // With as many payables as receivables the two totals would be the
+        // same if the wrong side were deleted.
+        const int aPagar = sessao.Conta(QStringLiteral("select count(*) from FIN_TITULO where PAGAR_RECEBER = 'P'"));
+        if (cancelados != g_parcelas || restantes != g_parcelas || aPagar != 0)
+            Falha(QStringLiteral("%1 títulos cancelados e %2 restantes (%3 a pagar) de %4 parcelas a receber e"
+                                 " %5 a pagar")
+                      .arg(QString::number(cancelados), QString::number(restantes), QString::number(aPagar),
+                           QString::number(g_parcelas), QString::number(g_pagar)));
     });
     g_comandos = bench::Comecam(trace, {QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete")});
 }
@@ -90,20 +111,23 @@
     const bench::TLinhaComando linha = bench::LeLinhaComando(
         argc, argv,
         {QStringLiteral("Velocidade do cancelamento da integração financeira: uma nota de saída com N títulos a"
-                        " receber e um a pagar, contra seus INSERT, UPDATE e DELETE (do monitor SQL) repetidos"
+                        " receber e P a pagar, contra seus INSERT, UPDATE e DELETE (do monitor SQL) repetidos"
                         " sozinhos na mesma conexão."),
          {{QStringLiteral("--parcelas"), QStringLiteral("<N>"),
            QStringLiteral("títulos a receber da nota (padrão: 60)")},
+          {QStringLiteral("--pagar"), QStringLiteral("<P>"),
+           QStringLiteral("títulos a pagar da nota, 0 para nenhum (padrão: 1)")},
           {QStringLiteral("--rodadas"), QStringLiteral("<R>"),
            QStringLiteral("rodadas da chamada contra todos os seus comandos (padrão: 7)")}}});
     g_parcelas = linha.Inteiro(QStringLiteral("--parcelas"), g_parcelas, 1);
+    g_pagar = linha.Inteiro(QStringLiteral("--pagar"), g_pagar, 0);
     QCoreApplication app(argc, argv);
     TestDatabase db;
-    db.load(Fixture(g_parcelas));
+    db.load(Fixture(g_parcelas, g_pagar));
     Sessao sessao(db.path(), rtl::EncodeDate(2026, 3, 2));
     Rastreia(sessao);
-    std::printf("Nota de %d parcelas: %lld comandos de gravação por chamada\n", g_parcelas,
-                static_cast<long long>(g_comandos.size()));
+    std::printf("Nota de %d parcelas a receber e %d a pagar: %lld comandos de gravação por chamada\n", g_parcelas,
+                g_pagar, static_cast<long long>(g_comandos.size()));
     bench::ComparaChamadaEGravacoes(sessao, "Cancelamento/Chamada", "Cancelamento/Bare", g_comandos);
     bench::ComparaChamadaEComandos(sessao, "Cancelamento",
                                    bench::ComandosDaChamada(sessao, [&] { sessao.Integra(); }),
